The scroll view tests count slot clicks but cannot tell which slot was clicked. A tap that lands on the wrong slot after the content has moved therefore still passes. The fixture is also fixed to a 1080 x 1920 screen, where a pixel equals a canvas unit, so a mistake in converting drag distance would not show.

Make the scroll view tests check the identity of the clicked slot: at the top, halfway and at the bottom, beside a gap between slots, after a drag, and on a 540 x 960 screen. The existing checks must stay at least as strict.

ScrollFixture gives its ten slots one shared `clicks` counter, and every slot's listener does nothing but `++clicks`. The comment on that field admits the limit: it tells that a slot was clicked, not which one. For a scroll view this is the part that matters most, because the content moves under a pointer that stays at the same screen position.

Take a tap at (540, 1110) with the content scrolled by 300 units. The content's top is then at 1160 + 300 = 1460, so the tap is 350 units below it, which is the middle of slot 3. If the hit test used stale positions, as if nothing had scrolled, the same tap would be 50 units below the top and would click slot 0. With the present counter both outcomes read as 1, so a test cannot separate them.

I therefore replace the counter with a `std::vector<int>` named `clicked`, and each listener captures its loop index along with `this` and pushes it. In the example above the right result is `{3}` and the stale one is `{0}`. A vector also keeps what the counter could say: an empty vector is zero clicks, and a double delivery shows as two entries.

I considered keeping the counter and adding a "last slot" integer beside it. That makes two fields that every check would have to read together, and a sentinel would be needed for "none yet". The slider and toggle tests probably benefit from the same choice, since comparing a whole vector of events pins the order and the number in one line.

The second limit is the constructor, which passes `{1080, 1920}` to UiFixture. The canvas scaler's reference is also 1080 x 1920, so the scale factor is 1, and a drag of 20 pixels is 20 canvas units whether or not anything converts it. ScrollRect declares a `CanvasUnitsPerPixel` helper, so a conversion is intended, but a scroll view at this size cannot show whether it is applied. I make the screen size a constructor parameter with the present size as its default, so that `ScrollFixture ui;` means what it means now.

Most of the new checks have the same shape: tap somewhere, then look at which slots reported. I put that into a small `Tap` member that clears `clicked`, performs a `TouchTap` and returns the result. Clearing first means that each check stands alone and does not depend on what earlier taps in the same test left behind. Where a test wants to know that a drag produced no click, it reads `clicked` directly instead.

The existing checks translate directly. "A drag is not a click" becomes a check that the vector is empty, and so does the check in the mask test. The tap at (540, 1000) after coasting needs more care, because the test does not state exactly where the content comes to rest. I work out the expected slot from the resting `anchoredPosition.y`: the tap is 160 + y units below the content's top, and slots have a pitch of 100, so integer division gives the index. If the content rests at 600, that is 760 units and slot 7. This is stricter than asking for one click from any slot.

The main new case taps two fixed points at three scroll positions. At normalized position 1 the offset is 0, and the points at 1110 and 810 are 50 and 350 units down, so they give slots 0 and 3. At 0.5 the offset is 300, giving slots 3 and 6. At 0 the offset is 600, giving slots 6 and 9. Each point lies at the middle of a slot, so rounding cannot move a tap to a neighbour. I also check the offset itself first, so that a failure there is not mistaken for a hit-testing failure.

After setting the normalized position I run one frame before tapping. The hit test may work from the layout of the last frame, and I do not want these cases to depend on whether it does. What they should pin down is the slot that the user sees under the finger.

The gap between slots deserves its own case. Slot 0 ends 95 units below the content's top and slot 1 begins at 105, so a tap at 1060, exactly 100 units down, belongs to neither. The view's own image is a raycast target behind the slots, so `Pick` should return the view's node and no slot should be clicked. Taps at 1070 and 1050, which are 90 and 110 units down, must then give slots 0 and 1. This catches a rectangle that is too tall as well as one that is shifted.

On the 540 x 960 screen the viewport covers 170..370 by 380..580 pixels. The point at 510 is 70 pixels, or 140 units, below the content's top, so before any scrolling it clicks slot 1. A drag from 410 to 510 covers 100 pixels and must move the content by 200 units. If the pixels were taken as units, the offset would be 100 and the check would fail. After the drag the point at 510 is 340 units down, on slot 3, the same slot on which the drag began.

That case switches `inertia` off, because otherwise the content would coast after the release and the final slot would depend on the velocity. The moves are 20 pixels each, above the 10 pixel `dragThreshold`, so the first move already begins the drag, as it does in the full-size test. I also pick a point at 370, just below the viewport, where slot 6 lies, to see that the mask is scaled as well.

The elastic test and the mask test gain checks in place, since their setup already leads to a useful state. After the clamped drag the content should still be at its bottom, so a tap at 810 must give slot 9, and neither of that test's drags may have clicked anything. In the mask test, slot 5 is clipped at first. Scrolling halfway brings it to 910, where it must be clickable, while slot 0 moves to 1410 above the viewport and must be out of reach.

Nothing outside the tests changes, and the expectations follow from the slot geometry in the fixture and from the documented meaning of normalized position, 0 for the bottom and 1 for the top. The main risk is an arithmetic slip, so I write the distances in the comments next to the checks. The listener still captures `this`, so the remark that the fixture must stay at its address remains necessary.

@@ -284,14 +284,14 @@
 
 namespace {
 
-// A 400 x 400 viewport (pixels 340..740 x 760..1160 at 1080 x 1920) over a content column of
-// ten 100-unit slots (1000 units tall), each a button.
+// A 400 x 400 viewport (pixels 340..740 x 760..1160 at 1080 x 1920, 170..370 x 380..580 at
+// 540 x 960) over a content column of ten 100-unit slots (1000 units tall), each a button.
 struct ScrollFixture : UiFixture {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    // Shared by the ten slots: it tells that a slot was clicked, not which one.
-    int clicks = 0;
-    ScrollFixture() : UiFixture({1080, 1920}) {
+    // The index of each slot clicked, in the order of the clicks; slot 0 is the topmost.
+    std::vector<int> clicked;
+    explicit ScrollFixture(Vector2Int screen = {1080, 1920}) : UiFixture(screen) {
         auto* view = ImageAt("View", {0.5f, 0.5f}, {400, 400});
         view->node().AddComponent<RectMask>();
         content = Rect("Content", {0, 1}, {400, 1000}, {0, 0}, &view->node());
@@ -306,11 +306,19 @@
             // 0 covers 5..95 below the content's top.
             auto* slot = ImageAt("Slot", {0.5f, 1}, {380, 90}, {0, -50.0f - 100.0f * static_cast<float>(i)}, &content->node());
             // Captures this, so the fixture must stay at its address once built.
-            slot->node().AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+            slot->node().AddComponent<Button>()->onClick.AddListener([this, i] { clicked.push_back(i); });
         }
         scroll = view->node().AddComponent<ScrollRect>();
         scroll->content = content;
         Frame();
+    }
+
+    // Taps at a screen point and returns the slots which that tap alone clicked. Earlier clicks
+    // are forgotten.
+    std::vector<int> Tap(Vector2 p) {
+        clicked.clear();
+        TouchTap(0, p);
+        return clicked;
     }
 };
 
@@ -334,7 +342,7 @@
     EXPECT_NEAR(ui.content->anchoredPosition.y, 200, 1e-3f);
     ui.input.TouchEnded(0, p);
     ui.Frame();
-    EXPECT_EQ(ui.clicks, 0) << "a drag is not a click";
+    EXPECT_TRUE(ui.clicked.empty()) << "a drag is not a click";
     const float released = ui.content->anchoredPosition.y;
     ui.Frame(30);
     EXPECT_GT(ui.content->anchoredPosition.y, released + 10) << "inertia carries on while the game is paused";
@@ -344,7 +352,10 @@
 
     // A tap without moving still clicks the slot under it.
     ui.TouchTap(1, {540, 1000});
-    EXPECT_EQ(ui.clicks, 1);
+    // Where the coasting ends is not fixed here, so the slot is worked out from the offset: the
+    // content's top is at 1160 + y, and the slots follow below it on a pitch of 100.
+    const int under = static_cast<int>((1160 + ui.content->anchoredPosition.y - 1000) / 100);
+    EXPECT_EQ(ui.clicked, (std::vector<int>{under}));
 }
 
 TEST(ScrollRect, ElasticSpringsBackAndClampedStops) {
@@ -383,6 +394,11 @@
     EXPECT_NEAR(ui.content->anchoredPosition.y, 600, 1e-3f);
     ui.input.TouchEnded(0, p);
     ui.Frame();
+    // Both drags began on a slot, and pulling against an edge does not turn them into clicks.
+    EXPECT_TRUE(ui.clicked.empty());
+    // Still at the bottom: 810 is 1160 + 600 - 810 = 950 below the content's top, the middle of
+    // the last slot.
+    EXPECT_EQ(ui.Tap({540, 810}), (std::vector<int>{9}));
 }
 
 TEST(ScrollRect, MaskClipsHitsOutsideTheViewport) {
@@ -394,7 +410,78 @@
     // viewport's lower edge at 760, so the mask rejects it.
     EXPECT_EQ(es->Pick({540, 1160 - 550}), nullptr);
     ui.TouchTap(0, {540, 1160 - 550});
-    EXPECT_EQ(ui.clicks, 0);
+    EXPECT_TRUE(ui.clicked.empty());
+
+    // Halfway down the content sits 300 higher. Slot 5 has come into view at 910 and can be
+    // clicked, while slot 0 has left over the top edge, to 1410.
+    ui.scroll->SetVerticalNormalizedPosition(0.5f);
+    ui.Frame();
+    EXPECT_EQ(ui.Tap({540, 1160 + 300 - 550}), (std::vector<int>{5}));
+    EXPECT_EQ(es->Pick({540, 1160 + 300 - 50}), nullptr);
+    EXPECT_TRUE(ui.Tap({540, 1160 + 300 - 50}).empty());
+}
+
+TEST(ScrollRect, TapClicksTheSlotScrolledUnderIt) {
+    ScrollFixture ui;
+    // The same two points are tapped at every scroll position. 1110 is 50 and 810 is 350 below
+    // the viewport's top edge, so with the offset added each falls on the middle of a slot.
+    struct Case {
+        const char* what;
+        float normalized;  // 1 is the top, 0 the bottom
+        float offset;      // the anchoredPosition.y that belongs to it
+        int high;          // the slot at 1110
+        int low;           // the slot at 810
+    } cases[] = {
+        {"top", 1, 0, 0, 3},
+        {"halfway", 0.5f, 300, 3, 6},
+        {"bottom", 0, 600, 6, 9},
+    };
+    for (auto& c : cases) {
+        ui.scroll->SetVerticalNormalizedPosition(c.normalized);
+        ui.Frame();
+        EXPECT_NEAR(ui.content->anchoredPosition.y, c.offset, 1e-3f) << c.what;
+        EXPECT_EQ(ui.Tap({540, 1110}), (std::vector<int>{c.high})) << c.what;
+        EXPECT_EQ(ui.Tap({540, 810}), (std::vector<int>{c.low})) << c.what;
+    }
+}
+
+TEST(ScrollRect, TapBetweenSlotsClicksNeither) {
+    ScrollFixture ui;
+    // 100 below the content's top: slot 0 ends at 95 and slot 1 begins at 105.
+    const Vector2 gap(540, 1060);
+    EXPECT_EQ(EventSystem::Current()->Pick(gap), &ui.scroll->node()) << "the view shows in the gap";
+    EXPECT_TRUE(ui.Tap(gap).empty());
+    // Ten units to either side the neighbours take the tap.
+    EXPECT_EQ(ui.Tap({540, 1070}), (std::vector<int>{0}));
+    EXPECT_EQ(ui.Tap({540, 1050}), (std::vector<int>{1}));
+}
+
+TEST(ScrollRect, DragOnAHalfSizeScreenKeepsTheSlotUnderTheFinger) {
+    ScrollFixture ui({540, 960});  // a pixel is two canvas units
+    // Without coasting the content stays where the finger leaves it.
+    ui.scroll->inertia = false;
+    // 70 pixels below the content's top at 580, which is 140 units: slot 1.
+    EXPECT_EQ(ui.Tap({270, 510}), (std::vector<int>{1}));
+
+    // The drag begins 170 pixels or 340 units down, on slot 3, and ends at the point tapped above.
+    Vector2 p(270, 410);
+    ui.input.TouchBegan(0, p);
+    ui.Frame();
+    for (int i = 0; i < 5; ++i) {
+        p.y += 20;
+        ui.input.TouchMoved(0, p);
+        ui.Frame();
+    }
+    EXPECT_NEAR(ui.content->anchoredPosition.y, 200, 1e-3f) << "100 pixels are 200 units";
+    ui.input.TouchEnded(0, p);
+    ui.Frame();
+    EXPECT_NEAR(ui.content->anchoredPosition.y, 200, 1e-3f);
+    EXPECT_EQ(ui.clicked, (std::vector<int>{1})) << "the drag adds no click to the tap before it";
+    // Slot 3 came along with the finger.
+    EXPECT_EQ(ui.Tap(p), (std::vector<int>{3}));
+
+    // The mask is scaled too: slot 6 lies at 370, but the viewport ends at 380.
+    EXPECT_EQ(EventSystem::Current()->Pick({270, 370}), nullptr);
 }
 
 // Current() remembers the world's event systems: it must still answer as a search would when
